When a layer's stored text factor lies outside what the text scale dialog accepts, for example 0, the dialog opens on a value that it refuses, and confirming it only repeats the question. It should then open on the plot scale, where that is acceptable, so that the user can simply confirm it.

The dialog in TXT_FMSK edits a scale, so it starts from `factor * 100.0f` and hands that value to REDIT unchecked. The range is tested only after the edit: unless the value lies strictly between `kLeastScale` and `kGreatestScale`, the loop continues and asks again. A layer whose factor is 0 therefore starts at scale 0. Confirming that value leads straight back to the same field, and the user has to know a sensible scale and type it.

A useful proposal is the plot scale, which I take from TXT_MASSTAB with mode 1. I prefer it to a fixed default such as 1000, because a constant would ignore the drawing's own setting. Clamping to the nearest limit would give a scale of about 0.1 for factor 0, which the strict comparison still refuses and which is useless as a text scale. The start value and the loop must agree on what is acceptable, so both should use one range test. A separate comparison for the start value could drift away from the one in the loop.

With factor 0 and a plot scale of 500, the field starts at 0 today and confirming it repeats the edit. With the change it starts at 500, and confirming it passes the range test; the division by 100 then gives factor 5. Factor 10 still starts at 1000, since that value is acceptable and the plot scale is not consulted. Factor 10000 gives 1000000, which is above the upper limit, so it also gets the proposal. A NaN factor fails both comparisons and is treated the same way.

The plot scale can itself be unusable, for instance if TXT_MASSTAB leaves the 0 it is given. In that case the layer's own value stays in the field and the loop behaves as it does now. The proposal goes only into the local `value`, so a cancelled dialog still leaves the caller's factor alone, as the header promises. A test should pin down confirming the proposal from factor 0, an acceptable factor that ignores the plot scale, and cancelling while a proposal is shown.

@@ -43,6 +43,9 @@
 // refused.
 constexpr float kLeastScale = 0.099999994f, kGreatestScale = 999999.94f;
 constexpr int32_t kCurrentTextBytes = 14;
+
+// Whether the text scale dialog takes this scale; a NaN fails both comparisons and is refused.
+bool acceptable_scale(float scale) { return scale > kLeastScale && scale < kGreatestScale; }
 
 // A static inside a function, so the 14 bytes are zero before first use. T_ACT and
 // reset_current_text share this one copy and treat it as plain bytes without a layout.
@@ -392,6 +395,15 @@
     // The user edits the scale and not the factor: factor 10 is shown as 1000, and the division at
     // the end reverses it.
     float value = factor * 100.0f;
+    // A factor whose scale would be refused below, for example 0, is no use as a start: the plot
+    // scale is proposed instead, so that the user can confirm it as it stands. If that is refused
+    // too, the layer's own value is shown.
+    if (!acceptable_scale(value)) {
+        float proposal = 0;
+        int16_t status = 0;
+        TXT_MASSTAB(int16_t{1}, proposal, status);
+        if (acceptable_scale(proposal)) value = proposal;
+    }
     int16_t field = 1, exit_code = 0;
     const int16_t by_field = -1, plain = 0, first = 1, last = 1;
     const uint8_t edmask_flags = 0;
@@ -401,7 +413,7 @@
         // value stands in the field.
         if (exit_code == kEditCancelled) break;
         // Edited again until the scale lies strictly inside its range.
-        if (!(value > kLeastScale && value < kGreatestScale)) continue;
+        if (!acceptable_scale(value)) continue;
         if (EDMASK(edmask_flags, first, last, field, exit_code) != 1) break;
     }
     // Reached after both acceptance and cancelling, and must stay ahead of the return below. The
